base64Decode promises to give nothing for text that is not Base64, yet it accepts text that ends in certain runs of hyphens. "QUJD----" comes back as the three bytes of "ABC", as if the last four characters had not been there. The caller gets shortened data and no sign that the input was damaged or written in another alphabet.

Such text should give nothing, like other malformed input. Well-formed Base64, with or without white space, must decode as it does now, and decodeLenientBase64 must still recover "ABC" from "QUJD----".

base64Decode checks only part of its input itself. It drops blanks, line feeds, carriage returns and tabs, requires the length of what is left to be a multiple of four, and makes sure that '=' stands only at the end. Any other character goes into compact unexamined, and the verdict on it is left to EVP_DecodeBlock, whose negative return value becomes std::nullopt.

That trust is misplaced for one character. EVP_DecodeBlock treats '-' as an end-of-data mark and trims such marks from the end of its input before it decodes. A hyphen in the middle of the text still makes it fail, but hyphens at the end simply disappear. If the number of characters left after trimming is a multiple of four, the call succeeds and returns a shorter length, and base64Decode cannot tell this from a proper decode.

Take "QUJD----". The length is 8, so the group check passes. No '=' is present, so padding stays 0 and the find check passes as well. The library trims the four hyphens, decodes "QUJD" and returns 3. The result is resized to 3 bytes and the caller receives "ABC". With "QUJD--" the length is 6 and the input is refused at once, so whether hyphens at the end are noticed depends on how many of them there are.

The loss matters because '-' has a meaning elsewhere. In the URL-safe variant of Base64 it stands for the value 62, so four hyphens at the end of such text are three real bytes. Standard Base64 does not contain the character, and the right answer for this decoder is to refuse the text, not to return a part of it. The property list importer and the code that restores a trashed recipe's photo both call base64Decode, and a missing value is something they can react to, whereas a quietly shortened one probably goes unnoticed.

The smallest remedy would be to look for '-' before calling the library. I do not want that, because it would put a second special case next to the one for '=' and still leave the definition of valid text split between this function and libcrypto. Comparing the returned length with compact.size() / 4 * 3 would also expose the trimming, but it only detects the symptom afterwards and says little to a reader about which text is valid.

I prefer to judge each character in the loop that already visits it. White space is skipped, '=' is counted as padding, and anything else must belong to the alphabet and must come before the first '='. The first character that breaks one of these rules ends the function with std::nullopt. The alphabet test already exists inside decodeLenientBase64 as a local condition, so I move it into a small function that both decoders call, and the two cannot drift apart. The white space test gets its own function next to it, which keeps the loop readable.

Counting '=' in the loop also replaces the backward scan and the later find call. Since an alphabet character after an '=' is refused, every '=' that reaches compact is at its end, and the count is exactly the amount of trailing padding. The one remaining question is whether there are too many, so the check after the loop refuses more than two along with a length that is not a multiple of four.

I have to be sure that this treats padding as before. "A===" is refused today because the scan stops at 2 while the first '=' is at index 1, below 4 - 2; in the new code padding is 3 and the text is refused. "QQ==QQ==" is refused today because its first '=' is at index 2, below 8 - 2, and in the new code the third 'Q' arrives when padding is already 2. "QQ= =" with a blank between the two signs is accepted both ways, because white space is skipped before the padding rule applies.

Empty text and text made only of white space also keep their result. The loop leaves compact empty and padding at 0, the size 0 is a multiple of four, and the call to EVP_DecodeBlock happens with the same arguments as now. I leave the check for a negative length in place, since a failure reported by the library should still give nothing, whatever its cause.

decodeLenientBase64 needs a closer look, because it calls the strict decoder first and takes any success as final. Today "QUJD----" succeeds on that first try and yields "ABC". In future the first try fails, the loop keeps only "QUJD", no padding is needed, and the second call yields the same "ABC". This holds for longer text too: where trimming succeeds today, whole groups of alphabet characters come before the hyphens, and those are exactly the characters the fallback keeps. The importers that read pictures through the lenient decoder therefore see no difference.

Two comments have to follow the code. The one saying that EVP_DecodeBlock accepts '=' anywhere should now also mention the hyphens, since together they explain why the function does not rely on the library. The description at the top of the file should say that the strict decoder checks the characters itself. Both alphabet ranges and white space stay written out as comparisons, which do not depend on the locale as std::isalnum and std::isspace would.

A test should pin down that base64Decode gives nothing for "QUJD----", and for the same text with a line break before the hyphens, while "QUJD" still gives "ABC". It should also cover a hyphen in the middle, as in "QU-D", and the padding cases "A===", "QQ==QQ==" and "QQ= =", so that the rewritten count is held to its present results. For the lenient decoder, "QUJD----" should give "ABC". The existing round trip through base64Encode already guards ordinary input.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over OpenSSL for hashing, Base64 both ways and random UUID text. The lenient
  * decoder first tries the strict one and, failing that, rebuilds a strict input from the alphabet
- * characters alone. Hashing and uid creation abort the process rather than return a wrong value.
+ * characters alone. The strict decoder checks every character itself, because libcrypto accepts
+ * some text that is not Base64. Hashing and uid creation abort the process rather than return a
+ * wrong value.
  */
 #include "lib/Crypto.h"
 
@@ -15,6 +17,21 @@
 #include "lib/Log.h"
 
 namespace miravel {
+
+namespace {
+
+// One of the 64 characters that carry six bits each; the padding '=' is not among them.
+bool isBase64Character(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '+' || ch == '/';
+}
+
+// The white space that wrapped or indented Base64 may contain at any point.
+bool isBase64WhiteSpace(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -51,23 +68,24 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
+    std::size_t padding = 0;
+    // EVP_DecodeBlock accepts '=' anywhere and trims hyphens from the end, so that "QUJD----"
+    // would pass for "QUJD". The text is therefore judged here, character by character.
     for (char ch : text) {
-        if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') {
-            compact.push_back(ch);
+        if (isBase64WhiteSpace(ch)) {
+            continue;
         }
+        if (ch == '=') {
+            ++padding;
+        } else if (padding > 0 || !isBase64Character(ch)) {
+            // Either a character from outside the alphabet, or data after the padding began.
+            return std::nullopt;
+        }
+        compact.push_back(ch);
     }
-    // Once white space is gone, padded Base64 always comes in groups of four.
-    if (compact.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::size_t padding = 0;
-    // At most two '=' count as padding; the size test keeps empty input from being indexed.
-    while (padding < 2 && padding < compact.size() &&
-           compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    // EVP_DecodeBlock accepts '=' anywhere; only trailing padding is Base64.
-    if (compact.find('=') < compact.size() - padding) {
+    // Once white space is gone, padded Base64 always comes in groups of four, and the last
+    // group has at most two '='.
+    if (compact.size() % 4 != 0 || padding > 2) {
         return std::nullopt;
     }
     // Each group of four characters decodes to at most three bytes.
@@ -103,15 +121,14 @@
 
 std::optional<std::string> decodeLenientBase64(std::string_view text) {
     // Nearly all of it is plain Base64, wrapped or not, which the strict reader takes as is.
+    // Text that it refuses, such as one with hyphens at the end, is cleaned up below.
     if (auto strict = base64Decode(text)) {
         return strict;
     }
     std::string kept;
     kept.reserve(text.size() + 3);
     for (char ch : text) {
-        const bool alphabet = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                              (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
-        if (alphabet) {
+        if (isBase64Character(ch)) {
             kept.push_back(ch);
         }
     }
